Key installation and remote re-keying spell out the same protocol details in several places. The key entry is written separately for ordinary and High Speed devices, the temporary override bytes are computed twice, and the fallback from key confirm to poll appears twice. The entry count must be kept in step with the override by hand, and scanning stays paused if a path through InstallKey misses the final restore call. Each of these rules should be stated once, and scanning should be restored on every exit. Frames, mirror contents, waits and results must stay exactly as they are today.

InstallKey does several jobs in one body. It pauses scanning, builds the key frame, computes the override bytes, updates the parameter-block mirror, decides whether a read-back makes sense, and restores scanning. Some of those jobs are repeated in InstallKeyHighSpeed, RekeyRemoteHighSpeed and RekeyRemoteDevice. The copies agree today, so I am not chasing a wrong result. My concern is that a change to one copy can easily miss the other, and with key installation the symptom would be a device that silently fails to join.

The most fragile part is the scanning token. InstallKey calls SetScanningEnabled(0), keeps the returned scanToken, and has to pass it back just before it returns verified. The comment says it openly: every path must reach that call, or scanning stays paused. At present there is only one exit after the pause, so the rule holds. However, an early return inserted later would leave the scan cycle stopped, and nothing in InstallKey would point that out.

I want the language to enforce that rule. A small class, ScanPause, takes the token in its constructor and hands it back in its destructor. Copying is deleted, because two objects holding one token would restore it twice. InstallKey creates the object only after the highSpeed check, so the refusal on that path still leaves scanning untouched, as it does now.

The timing of the restore matters, because the read-back has to run while scanning is paused. With a local ScanPause, the operand of the return statement, including the call to VerifyInstalledKey, is fully evaluated before the destructor runs. Scanning is therefore restored after verification, as in the present order. Nested pauses work too: if the caller has already paused scanning, the token is 0, and handing back 0 leaves it paused.

The second weak point is the entry count. SingleEntry currently receives withOverride ? 2 : 1, and the override entry is written further down under its own if. A comment has to remind the reader that the two must agree. I prefer the key entry to be written with the default count of 1, and the function that appends the override to set the count to 2 itself. The count then cannot disagree with the entries, and the finished frame holds the same bytes because the count is final before SendFrame runs.

The key entry itself is written twice: once in InstallKey, and once in InstallKeyHighSpeed with select 0x01. Both use kEntrySetKey, kSetKeyLengthByte, the select field and the key field. WriteKeyEntry covers these. I leave the frame buffers with the callers, because they use different lengths, kInstallKeyLength and kInstallKeyHighSpeedLength. A shared sender would need the length as a parameter and would gain little. Calling InstallKey from the High Speed function is no option either, since InstallKey returns false whenever highSpeed is set.

The embedded key entry in RekeyRemoteHighSpeed is a different case. It sits behind the device key and has its own ethertype and count, so it uses separate field constants. Forcing it through WriteKeyEntry would mean passing a base offset around for a single use. I leave that layout written out where it is.

The override bytes are the other duplicated rule. InstallKey takes the mirrored bytes, sets bit 6 in the first, and adds bit 0 to the second for a temporary installation. RekeyRemoteDevice repeats the temporary form by hand, with 1 as the last byte. OverrideToSend takes the value and the temporary flag and returns the three bytes. It reads the mirror at the moment of the call, which is what both places do now. Naming the two bits also lets the mirror update use the same constant as the frame.

For example, take mirrored bytes 0x12 0x04 and an override value of 0x05. A temporary installation sends 0x52 0x05 0x05 today, and a permanent one sends 0x52 0x04 0x05. OverrideToSend(0x05, true) and OverrideToSend(0x05, false) yield those same triples. For a re-key with mirrored 0x00 0x00, the first InstallKey call sends 0x40 0x01 0x00, and the closing SendLocalOverride sends 0x40 0x01 0x01. Both stay as they are, because the temporary InstallKey calls leave the mirrored override alone.

The mirror update stays in InstallKey. It is used once, and its position carries meaning: it comes after the frame is sent and before VerifyInstalledKey compares against it. The override part depends only on !temporary, not on withOverride, so a permanent installation without an override would still change the mirror. That combination is probably not used by any caller, but changing it would be a behaviour change, so I keep the condition as it stands.

The third duplicate is the end of both re-key paths. Each starts from kRekeyNothing, calls WaitKeyConfirm, falls back to ProbeDevice when no confirm came, and returns the result. They differ only in the anyDevice argument, so WaitConfirmOrPoll takes that as a parameter. InstallKeyHighSpeed does not join them: it waits for the confirm alone, and a poll there could turn its result of 0 into 1, which its caller in the local key code would read as success.

There is one subtle point in that step. RekeyRemoteHighSpeed evaluates MacEqual(mac, kBroadcastMac) after the confirm wait has failed, whereas an argument to WaitConfirmOrPoll is evaluated before the wait. This is safe because WaitKeyConfirm is documented to write the sender's MAC on success only. After a failed wait, mac still holds what it held before, and after a successful one the flag is not used at all.

For the verification result, I keep the order of the conditions: paramsValid, then select, then broadcast, and the read-back last. That way the wait is spent only where a block can sensibly be compared. The local variable verified existed only so that the token could be restored between the check and the return. With ScanPause in place, the expression can be returned directly.

The public signatures do not change, so the local key and device key code goes on calling these functions as before. Tests should pin the complete frames: count 1 without an override and 2 with one, and the override bytes for temporary and permanent installations from a non-zero mirror. They should also check that scanning returns to its earlier state after InstallKey, both when it was enabled and when it was already paused. For the re-key paths, a confirm should give kRekeyConfirmed without a poll, and a poll reply alone should give kRekeyPolled.

@@ -7,6 +7,7 @@
  */
 #include "engine/key_sequences.h"
 
+#include <array>
 #include <cstring>
 
 #include "adapter/adapter_link.h"
@@ -32,6 +33,24 @@
 constexpr size_t kMirrorSelect = kBlockSelect.offset;
 constexpr size_t kMirrorBroadcastKey = kBlockBroadcastKey.offset;
 constexpr size_t kMirrorOverride = kBlockOverride.offset;
+
+constexpr uint8_t kOverrideFixedBit = 0x40;      // first byte, set in each override sent
+constexpr uint8_t kOverrideTemporaryBit = 0x01;  // second byte
+
+using OverrideBytes = std::array<uint8_t, kOverrideLength>;
+
+// Pauses the scan cycle for its lifetime. Handing back the token instead of 1 keeps scanning
+// paused if the caller had already paused it.
+class ScanPause {
+ public:
+  ScanPause() : token_(SetScanningEnabled(0)) {}
+  ~ScanPause() { SetScanningEnabled(token_); }
+  ScanPause(const ScanPause&) = delete;
+  ScanPause& operator=(const ScanPause&) = delete;
+
+ private:
+  const int token_;
+};
 
 // Reads the parameter block back after a broadcast key installation: true once a block equal to
 // the mirror arrives; every different block is dumped to the log.
@@ -68,15 +87,48 @@
   return false;
 }
 
+// The override as it is sent: the mirrored bytes with bit 6 set in the first, bit 0 added to the
+// second only for a temporary installation, and `value` as the third. Mirrored 0x12 0x04 goes out
+// as 0x52 0x05, or as 0x52 0x04 when permanent.
+OverrideBytes OverrideToSend(uint8_t value, bool temporary) {
+  const uint8_t* mirrored = Engine().paramBlock + kMirrorOverride;
+  return {static_cast<uint8_t>(mirrored[0] | kOverrideFixedBit),
+          static_cast<uint8_t>(temporary ? (mirrored[1] | kOverrideTemporaryBit) : mirrored[1]),
+          value};
+}
+
+// Writes the header and a key installation as the frame's only entry.
+void WriteKeyEntry(FrameWriter& writer, const uint8_t* destination, const uint8_t* source,
+                   uint8_t select, const uint8_t* key) {
+  writer.SingleEntry(destination, source, kEntrySetKey, kSetKeyLengthByte);
+  writer.Byte(kSetKeySelectField, select);
+  writer.Bytes(kSetKeyField, key);
+}
+
+// Puts a local override behind the key installation and raises the entry count to match.
+void AppendOverrideEntry(FrameWriter& writer, const OverrideBytes& bytes) {
+  writer.Byte(kEntryCountField, 2);
+  writer.Byte(kSecondEntryTypeField, kEntryLocalOverride);
+  writer.Byte(kSecondEntryLengthField, kOverrideLengthByte);
+  writer.Bytes({kSecondEntryData, kOverrideLength}, bytes.data());
+}
+
+// Waits for the key confirm that ends a re-key and returns the kRekey result. The poll is sent
+// only after the confirm wait of 3700 ms has run out, and its own wait adds up to 200 ms.
+int WaitConfirmOrPoll(uint8_t* mac, bool anyDevice) {
+  int result = kRekeyNothing;
+  if (!WaitKeyConfirm(mac, result)) ProbeDevice(mac, result, anyDevice);
+  return result;
+}
+
 }  // namespace
 
 bool InstallKey(int adapter, const uint8_t* source, const uint8_t* destination, uint8_t select,
                 const uint8_t key[8], uint8_t overrideValue, bool withOverride, bool temporary) {
   EngineState& engine = Engine();
   if (engine.highSpeed != 0) return false;
-  // Every path from here on must reach the call that hands the token back, or scanning stays
-  // paused.
-  const int scanToken = SetScanningEnabled(0);
+  // Lasts until the result is known, so the read-back at the end runs with scanning paused too.
+  const ScanPause scanPause;
 
   const MacAddress from = MacAt(source);
   const MacAddress to = MacAt(destination);
@@ -84,29 +136,15 @@
 
   uint8_t frame[kInstallKeyLength] = {};
   FrameWriter writer(frame, sizeof frame);
-  // The last argument counts the entries and must agree with whether the override entry is
-  // appended below.
-  writer.SingleEntry(to.data(), from.data(), kEntrySetKey, kSetKeyLengthByte, withOverride ? 2 : 1);
-  writer.Byte(kSetKeySelectField, select);
-  writer.Bytes(kSetKeyField, key);
-  if (withOverride) {
-    // Bit 6 of the first byte is set in each case, bit 0 of the second only for a temporary
-    // installation: mirrored 0x12 0x04 goes out as 0x52 0x05, or as 0x52 0x04 when permanent.
-    const uint8_t overrideBytes[kOverrideLength] = {
-        static_cast<uint8_t>(block[kMirrorOverride] | 0x40),
-        static_cast<uint8_t>(temporary ? (block[kMirrorOverride + 1] | 1)
-                                       : block[kMirrorOverride + 1]),
-        overrideValue};
-    writer.Byte(kSecondEntryTypeField, kEntryLocalOverride);
-    writer.Byte(kSecondEntryLengthField, kOverrideLengthByte);
-    writer.Bytes({kSecondEntryData, kOverrideLength}, overrideBytes);
-  }
+  WriteKeyEntry(writer, to.data(), from.data(), select, key);
+  // The override is computed from the mirror as it stands before the update below.
+  if (withOverride) AppendOverrideEntry(writer, OverrideToSend(overrideValue, temporary));
   SendFrame(adapter, frame, sizeof frame);
 
   // The second override byte needs no update, since a permanent installation sends it just as
   // mirrored.
   if (!temporary) {
-    block[kMirrorOverride] |= 0x40;
+    block[kMirrorOverride] |= kOverrideFixedBit;
     block[kMirrorOverride + 2] = overrideValue;
   }
   const bool broadcast = MacEqual(to.data(), kBroadcastMac);
@@ -121,11 +159,7 @@
       adapter >= 0 && adapter < kMaxAdapters && engine.adapters[adapter].paramsValid != 0;
   // The cheap conditions come first, so the wait of the read-back is spent only on a broadcast key
   // and once a parameter block has been seen on this adapter.
-  const bool verified =
-      paramsValid && select != 0 && broadcast && VerifyInstalledKey(adapter, from.data());
-  // Handing back the token instead of 1 keeps scanning paused if the caller had already paused it.
-  SetScanningEnabled(scanToken);
-  return verified;
+  return paramsValid && select != 0 && broadcast && VerifyInstalledKey(adapter, from.data());
 }
 
 int InstallKeyHighSpeed(const uint8_t key[8]) {
@@ -134,9 +168,7 @@
   MacAddress localMac = MacAt(SelectedLocalMac());
   uint8_t frame[kInstallKeyHighSpeedLength] = {};
   FrameWriter writer(frame, sizeof frame);
-  writer.SingleEntry(localMac.data(), SelectedHostMac(), kEntrySetKey, kSetKeyLengthByte);
-  writer.Byte(kSetKeySelectField, 0x01);
-  writer.Bytes(kSetKeyField, key);
+  WriteKeyEntry(writer, localMac.data(), SelectedHostMac(), 0x01, key);
   SendFrame(Engine().selectedAdapter, frame, sizeof frame);
   int result = kRekeyNothing;
   WaitKeyConfirm(localMac.data(), result);
@@ -159,12 +191,9 @@
   writer.Bytes(kRekeyNetworkKeyField, networkKey);
   SendFrame(Engine().selectedAdapter, frame, sizeof frame);
 
-  int result = kRekeyNothing;
   // The frame went to broadcast, so mac decides whose confirm counts: the broadcast address
-  // accepts any device but the local one. The poll is sent only after the confirm wait of 3700 ms
-  // has run out, and its own wait adds up to 200 ms.
-  if (!WaitKeyConfirm(mac, result)) ProbeDevice(mac, result, MacEqual(mac, kBroadcastMac));
-  return result;
+  // accepts any device but the local one, in the poll as well.
+  return WaitConfirmOrPoll(mac, MacEqual(mac, kBroadcastMac));
 }
 
 int RekeyRemoteDevice(const uint8_t deviceKey[8], const uint8_t networkKey[8], uint8_t* mac,
@@ -186,18 +215,14 @@
   // under select 1; all three are temporary, so the mirror keeps its override bytes.
   InstallKey(adapter, hostMac.data(), kBroadcastMac, 0, deviceKey, 0, true, true);
   InstallKey(adapter, hostMac.data(), mac, 1, networkKey, 1, false, true);
-  const uint8_t* block = engine.paramBlock;
-  // The same temporary form as in InstallKey, now with 1 as the last byte where the first call
+  // Temporary like the override of the first call, now with 1 as the last byte where that call
   // sent 0: mirrored 0x00 0x00 goes out as 0x40 0x01 0x01.
-  const uint8_t overrideBytes[3] = {static_cast<uint8_t>(block[kMirrorOverride] | 0x40),
-                                    static_cast<uint8_t>(block[kMirrorOverride + 1] | 1), 1};
-  SendLocalOverride(adapter, hostMac.data(), kBroadcastMac, overrideBytes);
-
-  int result = kRekeyNothing;
+  const OverrideBytes overrideBytes = OverrideToSend(1, true);
+  SendLocalOverride(adapter, hostMac.data(), kBroadcastMac, overrideBytes.data());
+
   // The confirm is matched against mac; in the poll that follows, anyDevice lets another device's
   // reply count too, and its MAC then replaces mac.
-  if (!WaitKeyConfirm(mac, result)) ProbeDevice(mac, result, anyDevice);
-  return result;
+  return WaitConfirmOrPoll(mac, anyDevice);
 }
 
 }  // namespace qs
